The criterion editor sits in a table cell, and its subject list, predicate list and date field all react to the mouse wheel. Somebody who scrolls the table with the pointer over one of them changes the criterion instead, and the change is announced at once, so a search can silently run with another subject, predicate or day. Turning the wheel over the two lists should scroll the table and leave the criterion alone. The date field should still step with the wheel, but only after the user has focused it by other means than the wheel.

The editor has two combo boxes and a date field, and all three are stock Qt widgets that treat a wheel turn as input. A QComboBox moves its current index by one per notch, and a QDateEdit steps its current section. Nothing in initializeWindow changes that: it sets frames, size policies, the calendar popup and the display format, and leaves wheel handling at Qt's default. In a free-standing form this default is a convenience. In a cell of a table that can scroll, it is a trap.

What makes it harmful here is that every change is wired to commitData. The delegate answers by writing subject, predicate, text and date into the model with four setData calls. There is no moment at which the user confirms the criterion, so an accidental notch counts as much as a deliberate choice.

The subject list is the worst case. Choosing a subject enters its mode, and enterMode refills the predicate list. A stray notch over the subject therefore changes the subject and very probably loses the predicate the user had picked as well. Scrolling back by one notch restores the subject, but hardly the predicate.

Take an editor with subject index 0 and at least two subjects. The user rests the pointer on the subject combo and turns the wheel one notch down to reach a lower row. Today the index goes from 0 to 1, commitData is emitted and the table does not move, because the combo accepts the event. With the change the index stays 0, the combo emits no signal, and the event travels on to the table, which scrolls if it has room to.

The date field behaves alike. Suppose it holds 15 March 2024 with the day section current, and the wheel goes one notch up. Today the field shows 16 March, whether or not the user ever clicked it. Afterwards an unfocused field keeps 15 March and passes the event on, while a field that the user has clicked or reached with Tab still goes to 16 March.

I treat the two kinds of field differently on purpose. For a date, stepping by wheel is a useful way to fine-tune a value, and focus is good evidence that the user means it. For a combo box focus proves little: after picking an entry from the popup the combo normally keeps the focus, and the very next thing the user does may be to scroll on. So the combo boxes give up the wheel entirely, and the date field keeps it under the focus condition. The popup and the arrow keys still work on the combos, so no entry becomes unreachable.

The focus condition alone is not enough, because of the focus policy. QComboBox and QDateEdit normally have Qt::WheelFocus, which means that the wheel turn itself gives them the focus before the event is delivered. A check of hasFocus would then be true on the first notch, and the date would step just as before. I therefore lower the policy to Qt::StrongFocus, which keeps click and Tab focus and drops only the wheel. I do this only where the policy is exactly Qt::WheelFocus, so a platform that gives a combo box a narrower policy keeps it.

For the interception I use an event filter. Subclassing QComboBox and QDateEdit to override wheelEvent would also work, but it needs two classes for one rule. Overriding wheelEvent in the editor itself is no use, since the child sees the event first and accepts it. A filter in AbstractSearchEditor would need a new override in its class declaration, and the concern is purely internal. A small QObject subclass in the anonymous namespace keeps it local, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter has to do two things with an unwanted wheel event. Returning true keeps the field from seeing it, and calling ignore on it tells QApplication that nobody has used it, so it is offered to the parent widget next. Returning true on an accepted event would swallow the notch, and the table would stand still whenever the pointer crosses the editor. That would trade one annoyance for another.

Each gate is a child of the field it watches, so it is deleted with that field and needs no member in the editor. Events other than QEvent::Wheel go to QObject::eventFilter, which lets them through. That also makes the time of destruction harmless, because the gate asks its field about focus only for a wheel event. The open popup list and the calendar are separate widgets, so scrolling inside them is not affected.

The text field gets no gate. A QLineEdit does not use the wheel, so the event already travels on from there. Its focus policy is Qt::StrongFocus by default, so the wheel does not give it the focus either. Adding a gate for symmetry would only suggest a problem that does not exist.

Setters and getters are not involved, since the filter acts on events and not on values. The delegate's calls to setSubject, setPredicate, setText and setDate therefore give what they give today, and so do its getter calls. The concrete editors for documents and messages share this base, so both get the new behaviour without doing anything. An existing test that sends wheel events to a combo would notice the difference; I do not expect one, but it should be checked.

A test should send a QWheelEvent with an angle delta of -120 to the subject combo at index 0 and check three things: the index is still 0, commitData is not emitted, and the event is not accepted. The predicate combo deserves the same check, once without focus and once with it, because focus must make no difference there. For the date field the test needs both sides: unfocused the date stays, and focused one notch moves it.

The focused case needs an active window, as hasFocus is false otherwise. The focus policy should be pinned down separately by asserting that the three fields do not have Qt::WheelFocus. An event sent directly by a test probably does not go through Qt's focus assignment, so a missing policy change could slip past a test that looks at values only.

@@ -4,7 +4,8 @@
  * editor, registers one mode per subject, gives each mode the visibility of the text and date
  * fields, and fills the subject list. Choosing a subject enters its mode, and enterMode refills
  * the predicate list from searchpredicates. The subject and predicate setters check indices
- * against the subject kinds before they touch a field.
+ * against the subject kinds before they touch a field. A WheelGate on each combo box and on the
+ * date field hands mouse wheel turns to the surrounding table, unless the date field has the focus.
  */
 #include "library/gui/abstractsearcheditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -27,6 +29,55 @@
 // content width with stretch 0.
 constexpr int TEXT_STRETCH = 1;
 constexpr int DATE_STRETCH = 1;
+
+// When a field of the editor may use the mouse wheel for itself.
+enum class WheelUse
+{
+    Never, // every wheel turn is left to the table
+    WhileFocused, // the field uses the wheel once it was clicked or reached with the Tab key
+};
+
+// Decides for one field whether a wheel turn changes the field's value or scrolls the table around
+// the editor. The editor lies in a table cell and commits every change at once, so without a gate a
+// user who only scrolls past the cell would rewrite the criterion. The gate is a child of its field
+// and is deleted with it.
+class WheelGate : public QObject
+{
+public:
+    WheelGate(QWidget* field, WheelUse use)
+        : QObject(field)
+        , m_field(field)
+        , m_use(use)
+    {
+        // With Qt::WheelFocus the wheel turn itself gives the field the focus before the event
+        // arrives, so hasFocus() would be true for every turn. Any narrower policy is kept.
+        if (m_field->focusPolicy() == Qt::WheelFocus) {
+            m_field->setFocusPolicy(Qt::StrongFocus);
+        }
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || fieldUsesWheel()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true hides the event from the field. Ignoring it as well makes QApplication
+        // offer it to the parent widgets, so the table scrolls; an accepted event would be lost.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool fieldUsesWheel() const
+    {
+        return m_use == WheelUse::WhileFocused && m_field->hasFocus();
+    }
+
+    QWidget* m_field;
+    WheelUse m_use;
+};
 
 } // namespace
 
@@ -100,6 +151,10 @@
     m_subjectComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_predicateComboBox->setFrame(false);
     m_predicateComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A combo box keeps the focus after a choice from its popup, so focus does not show that the
+    // next wheel turn is meant for it. The popup and the arrow keys remain for changing the entry.
+    new WheelGate(m_subjectComboBox, WheelUse::Never);
+    new WheelGate(m_predicateComboBox, WheelUse::Never);
 
     // A criterion about a day that has not come yet finds nothing, so the field offers no later day.
     m_dateEdit->setMaximumDate(QDate::currentDate());
@@ -107,6 +162,8 @@
     // The display format comes from the translation table under the key QDateFormat, so each
     // language can choose its own.
     m_dateEdit->setDisplayFormat(Linguist::tr("QDateFormat"));
+    // Stepping a date with the wheel is handy, but only in a field the user has turned to.
+    new WheelGate(m_dateEdit, WheelUse::WhileFocused);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +172,8 @@
     layout->addWidget(m_textLineEdit, TEXT_STRETCH);
     layout->addWidget(m_dateEdit, DATE_STRETCH);
 
-    // Each of the four fields reports through commitData, so any edit is announced at once.
+    // Each of the four fields reports through commitData, so any edit is announced at once. A wheel
+    // step in the focused date field is such an edit; the gates above keep all other wheel turns out.
     connect(m_subjectComboBox, &QComboBox::currentIndexChanged, this, &AbstractSearchEditor::subjectChanged);
     connect(m_predicateComboBox, &QComboBox::currentIndexChanged, this, &AbstractSearchEditor::predicateChanged);
     connect(m_textLineEdit, &QLineEdit::editingFinished, this, &AbstractSearchEditor::textEditingFinished);
